Importing an EDL goes wrong when a locator leaves out a field. With no colour, "* LOC: 01:00:01:00 Arm pops" loses "Arm" from its note and counts as having an unknown colour. With no timecode, "* LOC: RED Arm pops" has "RED" taken for its timecode. Notes should arrive whole. A locator without a colour should keep its full text, come in red and not be reported as an unknown colour. One that starts with a known colour should take its event's record in. A word all in capitals A to Z that is no known colour, in the colour's place, should still count as an unknown colour.

ParseLocator reads a locator strictly by position. Whatever follows "LOC:" up to the first space or tab becomes marker.timecode, the next word is looked up as a colour, and only the remainder becomes marker.name. Nothing checks whether a word fits the field it lands in, so a locator that leaves out one field has its other fields shifted, and part of the note is lost.

Two inputs show it. For "* LOC: 01:00:01:00 Arm pops" the timecode is right, but word is "Arm", neither palette has it, unknownColor becomes true and the name is just "pops". For "* LOC: RED Arm pops" the timecode is "RED", word is again "Arm", unknownColor is true and the name is again "pops". In the second case the real colour sits in the timecode field, where the caller probably refuses it as a bad timecode.

For the missing timecode, EdlMarker already has a meaning I can use: an empty timecode stands for the event's record in. So ParseLocator only has to recognise the situation and leave the field empty. I want the test to be narrow: the first word counts as "not a timecode" only when one of the two palettes knows it as a colour. Treating anything that doesn't start with a digit as a missing timecode would be more generous, but it would also turn a mistyped timecode into a marker placed silently at the event's start. With the narrow test, a first word such as "xx:yy" still goes into marker.timecode, as it does today.

For the missing colour, I cannot simply say that every word outside the palettes is text. A file may well use a colour word that the palettes lack, and unknownColor exists to tell the user about that. Colour words in EDL locators are written in upper case, so that is the signal I use: an unknown word made only of the letters A to Z in capitals is still a colour word, and any other unknown word begins the note. The palette lookup comes first and ignores letter case, so "red" and "Red" are still taken as colours.

This rule has a cost that I accept. A note without a colour that begins with an abbreviation, such as "IK flips", still has "IK" read as an unknown colour. The line alone cannot distinguish that from a colour such as "TEAL", and keeping today's result, including the unknown colour flag, is the safer choice. The comment at the top of the file should state this rule, since a reader of the code would otherwise wonder about it.

With the new rules, "* LOC: 01:00:01:00 Arm pops" gives the timecode "01:00:01:00", the name "Arm pops", red as the colour and unknownColor false. "* LOC: RED Arm pops" gives an empty timecode, red from the palette, the name "Arm pops" and unknownColor false. If both fields are present, as in "* LOC: 01:00:01:00 RED     Arm pops", the timecode, colour and name come out as they do now. WriteLocatorEdl always puts both fields on the line, so the memo's own exports do not depend on the new rules.

The colour lookup is now needed twice, once for the word in the timecode's place and once for the word in the colour's place, and so is splitting off a first word. I therefore move both into small helpers local to the file. The limits on copied text stay: at most 40 characters go into the timecode and at most 64 into a colour lookup. When there is no colour word, the name comes from the whole remaining text rather than from the shortened lookup string, so a very long first word is not cut there. KeptText still checks the name's length.

The empty cases need care. With nothing after the timecode, the next word is empty, so the capitals test must reject an empty word. Otherwise a bare "* LOC: 01:00:01:00" would start to report an unknown colour. That line keeps giving red, an empty name and unknownColor false. Words in a script other than Latin, and words starting with a digit or "#", are not capitals from A to Z, so they stay in the note. That matters for a memo whose notes may be in Japanese.

Tests should pin down the two examples above with their timecode, name and unknownColor, and the complete locator beside them. They should also cover "* LOC: 01:00:01:00 TEAL    Arm pops", which must keep the name "Arm pops" with unknownColor true, and a first word that is neither a timecode nor a colour, which must still land in marker.timecode. One import through ReadEdl with a locator that has no timecode is worth adding too, to confirm that the marker lands on its event's record in, because that placement happens in the caller.

@@ -10,12 +10,47 @@
 // is one of Avid's words, padded to seven characters as Avid writes it; the text is the clip's, on
 // one line. Drop-frame timecodes are written with ";" here too (OpenTimelineIO's reader skips such
 // locators: export without drop frame for it).
+//
+// A locator that is read may leave out its timecode (a known colour follows "LOC:" at once: the
+// event's record in is taken) or its colour (the text follows at once: red is taken). A word in
+// capitals that no palette knows, in the colour's place, is an unknown colour, not text.
 #include "memo_edl.h"
 #include "memo_exchange_text.h"
 #include "memo_formats.h"
 
 #include <algorithm>
 #include <cstdio>
+
+namespace {
+
+// A text's first word, and what follows the blanks after it.
+struct FirstWord {
+    std::string_view word, after;
+};
+
+FirstWord SplitFirstWord(std::string_view text)
+{
+    const size_t end = text.find_first_of(" \t");
+    if (end == std::string_view::npos)
+        return {text, {}};
+    return {text.substr(0, end), Trim(text.substr(end))};
+}
+
+// The colour a locator's word names in either palette; null when it names none.
+const PaletteColor *LocatorColor(std::string_view word)
+{
+    const std::string name(word.substr(0, 64));
+    const PaletteColor *color = FindColor(Palette::Avid, name);
+    return color ? color : FindColor(Palette::Otio, name);
+}
+
+// True for a word of capitals only, as locators write their colours.
+bool InCapitals(std::string_view word)
+{
+    return !word.empty() && word.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ") == std::string_view::npos;
+}
+
+} // namespace
 
 bool ParseLocator(std::string_view line, long number, EdlMarker &marker)
 {
@@ -28,20 +63,20 @@
     if (!rest.empty() && rest[0] == ':')
         rest = rest.substr(1);
     rest = Trim(rest);
-    const size_t timecodeEnd = rest.find_first_of(" \t");
-    marker.timecode = std::string(rest.substr(0, std::min<size_t>(timecodeEnd, 40)));
-    rest = timecodeEnd == std::string_view::npos ? std::string_view() : Trim(rest.substr(timecodeEnd));
-    const size_t wordEnd = rest.find_first_of(" \t");
-    const std::string word(rest.substr(0, std::min<size_t>(wordEnd, 64)));
-    const std::string_view text = wordEnd == std::string_view::npos ? std::string_view() : Trim(rest.substr(wordEnd));
-    const PaletteColor *color = FindColor(Palette::Avid, word);
+    const FirstWord first = SplitFirstWord(rest);
+    marker.timecode.clear();
+    if (!LocatorColor(first.word)) { // a colour here: the locator has no timecode of its own
+        marker.timecode = std::string(first.word.substr(0, 40));
+        rest = first.after;
+    }
+    const FirstWord next = SplitFirstWord(rest);
+    const PaletteColor *color = LocatorColor(next.word);
+    const bool hasColorWord = color || InCapitals(next.word);
+    marker.unknownColor = !color && hasColorWord;
     if (!color)
-        color = FindColor(Palette::Otio, word);
-    marker.unknownColor = !color && !word.empty();
-    if (!color)
-        color = FindColor(Palette::Avid, "red"); // the colour OpenTimelineIO gives unknown words
+        color = FindColor(Palette::Avid, "red"); // as OpenTimelineIO gives unknown words; also for no word
     marker.back = MemoRgbOf(color->rgb);
-    marker.name = KeptText(text, number);
+    marker.name = KeptText(hasColorWord ? next.after : rest, number);
     marker.comment.clear();
     marker.duration = 0;
     return true;
